When the position window is closed without "确定", positions added, renamed or deleted there do not reach the position box of the employee window. The box should offer the current positions afterwards, keeping the present choice if that position still exists and showing none otherwise.

`SpeedButton1Click()` opens the position window and returns at once unless the result is `QDialog::Accepted`. Within that function, only the accepted path calls `fillPositions()`. The position window is more than a picker, though: it has its own buttons for adding and deleting positions, and names are typed in place. An operator can therefore change the list and leave with "退出", and `ComboBox1` still offers the positions it had before the window opened.

Suppose the box holds 前台 and 健身教练, with 前台 chosen, and the operator adds 会籍顾问 and leaves with "退出". Under the present lines the box still has two entries, so the new position cannot be picked without opening the window again and confirming. With the new lines the box offers all three and 前台 stays chosen. If the operator deletes 前台 instead, the box keeps offering it today, and a save would probably store a position that no longer exists. With the new lines `findText()` gives -1 and the box shows no choice, so the operator has to pick again.

The refill has to happen however the window was closed, but it drops the current choice. I therefore read the box's text before the window opens and select it again after the refill; on "确定" the result of `chosen()` takes its place, as it does now. Restoring the old index would be simpler but wrong, because an added or deleted row can shift the entries. A renamed position counts as gone, since the box knows positions by name only; guessing the new name from its place in the list could assign the wrong position. If nothing was chosen before, the remembered text is empty. The position list leaves blank names out, so the lookup gives -1 and the box stays without a choice.

A test should return `QDialog::Rejected` from the modal handler after adding a position, and check that the box offers it with the earlier choice intact. A second case should delete the chosen position and expect index -1. The accepted path should still select the position handed over. The description at the top of the file should also mention this refill.

@@ -3,7 +3,8 @@
  * prepareEdit() must run before a showing: they set the id to save under, clear the previous
  * outcome and refill the position list. Saving collects the boxes into a StaffMember, has it
  * checked, stores it and closes the window. A refusal or a failed save keeps the window open with
- * its entries.
+ * its entries. The position list is also refilled whenever the position window closes, whether or
+ * not a position was taken from it.
  */
 #include "settings/tyglrform.h"
 
@@ -112,14 +113,16 @@
     // The position window is supplied through setPositionForm(); until then the button does
     // nothing.
     if (!m_positions) return;
+    const QString before = ComboBox1->currentText();
     m_positions->prepare();
-    if (ui::showModal(*m_positions) != QDialog::Accepted) return;
-    // A position typed in the list just now joins the box.
-    const QString chosen = m_positions->chosen();
-    // The refill drops the current choice, so the chosen position is looked up and selected
-    // afterwards.
+    const bool accepted = ui::showModal(*m_positions) == QDialog::Accepted;
+    // Positions may have been added, renamed or deleted even if the window was left without "确定",
+    // so the box is refilled either way. Without "确定" the earlier choice is kept.
+    const QString position = accepted ? m_positions->chosen() : before;
+    // The refill drops the current choice, so the position is looked up and selected afterwards.
+    // One that no longer exists gives -1, which leaves the box without a choice.
     fillPositions();
-    ComboBox1->setCurrentIndex(ComboBox1->findText(chosen));
+    ComboBox1->setCurrentIndex(ComboBox1->findText(position));
 }
 
 void TyglrForm::BitBtn1Click() {
